Text that a stepped parameter displays should select the same choice when it is typed back. Today "1/8D" for the pre-delay sync is taken as "1/8", because the first choice name found in the text wins even if a longer name fits. A host that hands displayed text back would change the delay time. When several choice names occur in the text, the longest should win. Printing and reading numbers also keep separate per-parameter unit rules that can drift apart. Describe those rules in one place, leaving number text and accepted units as they are.

The defect sits in the stepped branch of `parseTextToPlain`. It loops over the choices in index order and returns at the first name that `containsNoCase` finds inside the typed text. That is only right when no choice name is contained in another name that comes later. The comment above the loop even says that the order matters wherever one name is contained in another, but nothing makes sure that the order is a good one.

The pre-delay divisions break that assumption. Their names run "Manual ms", "1/64", "1/32", "1/16T", "1/16", "1/8T", "1/8", "1/8D", "1/4". The triplets stand before their plain divisions, so they are found first and read correctly. The dotted eighth stands after "1/8", so the shorter name always gets there before it.

With the text "1/8D" the present loop fails on indexes 0 to 5. At index 6 it finds "1/8" inside the text, sets `plain` to 6 and returns true. The correct answer is 7, and index 7 is never tried. The difference is audible: the quarter-note multiplier is 0.5 for index 6 and 0.75 for index 7. The VST3 controller and the editor's text entry both go through this function, so either can end up on the wrong division without any sign of failure.

I do not want to fix this by reordering the names. The index is the parameter's plain value, so moving "1/8D" ahead of "1/8" would change what existing settings mean. Requiring the text to equal the name exactly would also cure it, but it would refuse text that merely contains a name, such as a name with extra words around it, which is accepted today.

So I keep the containment test and change only which hit wins. The loop visits every choice, remembers the longest name found so far, and replaces it only when a strictly longer one is also contained in the text. For "1/8D", index 6 sets the best length to 3, then index 7 matches with length 4 and takes over, so `plain` becomes 7. For plain "1/8", index 7 is not contained in the text and index 6 stays, as it does now. For "1/16T", index 3 matches with length 5, and the four-character "1/16" at index 4 cannot displace it.

Starting the best length at zero has a useful side effect. `containsNoCase` returns true for an empty needle, which is why its comment warns that every choice needs a non-empty name. With a strict comparison against zero, an empty name can never be selected. That comment becomes false, so I reword it. Equal lengths keep the lower index, which matches the present preference for the first hit.

One consequence reaches beyond the dotted eighth. If someone types text that holds two separate choice names, the longest now wins instead of the one with the lower index. I consider that acceptable, because such text is ambiguous anyway, and the rule is easy to state. The on/true and off/false words still come after the name search, so they apply to the same texts as before: those in which no name was found.

The second half of the work concerns numbers. `formatPlainValueText` has a long `switch` that picks precision, sign and suffix per parameter and decides when to move to kHz or to seconds. `parseTextToPlain` has another `switch` over many of the same ids that decides when a typed `k`, `s` or `ms` rescales the value. The two agree today, but only because somebody kept them in step. If a new time parameter were added to the printing side alone, "1.50 s" would be read back as 1.5 ms.

I put that knowledge into one description per parameter, returned by `numberTextOf`: the suffix, the number of decimals, whether a plus is forced, and a pointer to an optional second unit. The second unit carries its identifying letters, its printed suffix and its scale in plain units. I considered adding columns to the parameter metadata, but `ParameterMetadata` is a public struct and this is purely a matter of text. A function local to this file is enough, and it keeps the grouping of ids that the present `switch` statements already have.

The two directions do not use the second unit symmetrically, and that needs care. Reverb decay is stored in seconds and accepts a typed "500 ms", but it never prints milliseconds. I express this through the scale: a second unit is used for printing only when its scale is above 1 and the value fills at least one of it. Milliseconds have a scale of 0.001, so they are understood when typed and otherwise ignored. Without the scale test, `v >= 0.001` would hold for any normal decay, and 3.2 would print as "3200.00 ms".

The low cut and the LFO rate accept a typed `k` today but have no kHz branch in the formatter. Under the shared description they could in principle print kHz. Their ranges end well below 1000 Hz, and the value is repaired before it is printed, so the threshold is never reached and their text stays the same. If the low-cut range were ever widened, printing and reading would then follow the cutoff automatically, which seems the better default.

Two values show that the numbers do not move. A cutoff of 5800 is divided by 1000 and printed with two decimals as "5.80 kHz", both before and after. Reading that text gives 5.8 with `kHz` as the rest, the letter `k` matches, and multiplying by 1000 gives 5800. For the env release, 240 stays below the threshold and prints as "240.0 ms". When it is read back, the rest starts with `m`, which does not match the letter `s`, so no scaling happens.

The unit comparison needs a small case-insensitive prefix test, because the present code checks one character for `k` and `s` but two for `ms`. It walks the unit letters and stops at the first difference. If the typed text ends early, its terminator differs from the next letter, so "500 m" is compared safely and left unscaled, as it is now. Scaling still happens before `sanitizePlainValue`, since the limits are in plain units.

A test should pin "1/8D" and "1/8d" to 7, "1/8" to 6, "1/8T" to 5 and "1/16T" to 3. More generally, it should print each choice of each stepped parameter into a large enough buffer and expect the same index back; the names for modes, circuits and targets come from the engine, so that loop also has to confirm that no two of them are identical. For numbers, I would check the text on both sides of 1000 for the cutoff and the env release, the typed forms "5.8k", "0.2 s" and "500 ms", and a decay value, to make sure that it still prints in seconds.

@@ -3,8 +3,8 @@
  * the host's normalized 0..1, and display text. The functions use the id directly as a row index
  * after checking it against the table size. Plain values are repaired by sanitizePlainValue before
  * they are normalized or printed, and typed numbers pass through it as well. Text is built and
- * read with locale-independent calls, and the parser understands the unit letters that the
- * formatter scales by.
+ * read with locale-independent calls. The units of each continuous parameter are described once,
+ * in numberTextOf, and both the formatter and the parser go by that description.
  */
 #include "plugin/parameter_table.h"
 
@@ -93,6 +93,29 @@
 constexpr const char* kToggleNames[2] = {"Off", "On"};
 constexpr const char* kLatencyNames[2] = {"Linear-Phase HQ", "Zero-Latency Live (0 smp)"};
 
+// A second unit that a number may be written in, beside the parameter's plain unit. It is always
+// understood when typed. It is printed only when it is the larger of the two.
+struct OtherUnit {
+    const char* letters;  // start of the unit in typed text, compared without case
+    const char* suffix;   // printed after the digits
+    double scale;         // plain units in one of this unit
+};
+
+constexpr OtherUnit kKilohertz = {"k", " kHz", 1000.0};     // beside Hz
+constexpr OtherUnit kSeconds = {"s", " s", 1000.0};         // beside ms
+constexpr OtherUnit kMilliseconds = {"ms", " ms", 0.001};   // beside s
+
+// Decimals of a number printed in its larger unit.
+constexpr int kLargerUnitPrecision = 2;
+
+// How the number of a continuous parameter is written and read.
+struct NumberText {
+    const char* suffix;      // printed after a number in plain units; may be empty
+    int precision;           // decimals of a number in plain units
+    bool forceSign;          // print a plus as well as a minus
+    const OtherUnit* other;  // null when there is only the plain unit
+};
+
 // Zero-latency is also a two-way switch but is left out here, since it shows its own pair of names
 // instead of Off and On.
 bool isToggle(uint32_t id) noexcept {
@@ -105,8 +128,8 @@
 
 bool containsNoCase(const char* haystack, const char* needle) noexcept {
     const size_t n = std::strlen(needle);
-    // An empty needle matches any text. Each choice of a stepped parameter therefore needs a
-    // non-empty name, or parseTextToPlain would pick it for whatever was typed.
+    // An empty needle matches any text. parseTextToPlain still never picks a choice with an empty
+    // name, because it takes a name only if it is longer than the best so far, counting from 0.
     if (n == 0) return true;
     for (const char* h = haystack; *h != '\0'; ++h) {
         size_t i = 0;
@@ -117,6 +140,15 @@
         if (h[i] == '\0') return false;
     }
     return false;
+}
+
+// When the text is shorter than the prefix, its terminator is the first difference, so nothing
+// past the terminator is read.
+bool startsWithNoCase(const char* text, const char* prefix) noexcept {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (lowerAscii(*text) != lowerAscii(*prefix)) return false;
+    }
+    return true;
 }
 
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -212,6 +244,35 @@
         appendFixed(v, precision);
     }
 };
+
+// The single place that knows the units of a parameter's text. Stepped parameters print choice
+// names instead, and a number typed for one of them has no unit, so the default suits them too.
+NumberText numberTextOf(uint32_t id) noexcept {
+    switch (id) {
+        case kParamPreampDrive: return {" dB", 1, false, nullptr};
+        case kParamReverbDecay: return {" s", 2, false, &kMilliseconds};
+        // The low cut and the LFO rate end well below 1000 Hz, so of these three only the cutoff
+        // is ever printed in kHz.
+        case kParamToneCutoff:
+        case kParamWetLowCut: return {" Hz", 0, false, &kKilohertz};
+        case kParamLfoRate: return {" Hz", 2, false, &kKilohertz};
+        // Of these three, only the release has a range that reaches 1000 ms.
+        case kParamEnvAttack:
+        case kParamEnvRelease:
+        case kParamPreDelay: return {" ms", 1, false, &kSeconds};
+        // These ranges run both ways around zero, so the plus is always shown: 45 prints as
+        // "+45 %".
+        case kParamOutputTrim: return {" dB", 1, true, nullptr};
+        case kParamEnvDepth:
+        case kParamLfoDepth:
+        case kParamTailBrightness: return {" %", 0, true, nullptr};
+        case kParamTankFeedback:
+        case kParamDryWetMix:
+        case kParamStereoWidth: return {" %", 0, false, nullptr};
+        // Iron, shimmer, resonance and morph have no unit, and 0.48 prints as "0.48".
+        default: return {"", 2, false, nullptr};
+    }
+}
 
 // `size` must be at least 1, since `size - 1` would wrap around at zero; formatPlainValueText
 // returns early in that case. With a size of 8, "Linear-Phase HQ" is cut to "Linear-" and the
@@ -323,37 +384,17 @@
     }
     TextBuilder t;
     t.data[0] = '\0';
-    switch (id) {
-        case kParamPreampDrive: t.appendNumber(v, 1, false); t.append(" dB"); break;
-        case kParamReverbDecay: t.appendNumber(v, 2, false); t.append(" s"); break;
-        case kParamToneCutoff:
-            // The stored unit stays Hz and only the display changes: 5800 prints as "5.80 kHz" and
-            // 110 as "110 Hz".
-            if (v >= 1000.0) { t.appendNumber(v / 1000.0, 2, false); t.append(" kHz"); }
-            else { t.appendNumber(v, 0, false); t.append(" Hz"); }
-            break;
-        case kParamWetLowCut: t.appendNumber(v, 0, false); t.append(" Hz"); break;
-        case kParamEnvAttack:
-        case kParamEnvRelease:
-        case kParamPreDelay:
-            // Of these three, only the release has a range that reaches 1000 ms; 1500 prints as
-            // "1.50 s" and 240 as "240.0 ms".
-            if (v >= 1000.0) { t.appendNumber(v / 1000.0, 2, false); t.append(" s"); }
-            else { t.appendNumber(v, 1, false); t.append(" ms"); }
-            break;
-        case kParamLfoRate: t.appendNumber(v, 2, false); t.append(" Hz"); break;
-        case kParamOutputTrim: t.appendNumber(v, 1, true); t.append(" dB"); break;
-        // These ranges run both ways around zero, so the plus is always shown: 45 prints as "+45
-        // %".
-        case kParamEnvDepth:
-        case kParamLfoDepth:
-        case kParamTailBrightness: t.appendNumber(v, 0, true); t.append(" %"); break;
-        case kParamTankFeedback:
-        case kParamDryWetMix:
-        case kParamStereoWidth: t.appendNumber(v, 0, false); t.append(" %"); break;
-        // Iron, shimmer, resonance and morph end up here; they have no unit, and 0.48 prints as
-        // "0.48".
-        default: t.appendNumber(v, 2, false); break;
+    const NumberText number = numberTextOf(id);
+    const OtherUnit* other = number.other;
+    // The stored unit stays the plain one and only the display changes: a cutoff of 5800 prints as
+    // "5.80 kHz" and a release of 240 as "240.0 ms". The scale test keeps the decay in seconds,
+    // since its second unit is the smaller one.
+    if (other != nullptr && other->scale > 1.0 && v >= other->scale) {
+        t.appendNumber(v / other->scale, kLargerUnitPrecision, number.forceSign);
+        t.append(other->suffix);
+    } else {
+        t.appendNumber(v, number.precision, number.forceSign);
+        t.append(number.suffix);
     }
     copyCut(t.data, buffer, size);
 }
@@ -365,14 +406,22 @@
     const ParameterMetadata& m = kMeta[id];
     if (m.steps > 0) {
         const int count = parameterChoiceCount(id);
-        // The typed text must contain a whole choice name; part of a name does not match. Names
-        // are tried in index order and the first hit wins, so the order matters wherever one name
-        // is contained in another.
+        // The typed text must contain a whole choice name; part of a name does not match. The
+        // longest name found wins, because one name can be contained in another: "1/8D" also
+        // contains "1/8". Between names of equal length the lower index wins.
+        int best = -1;
+        size_t bestLength = 0;
         for (int i = 0; i < count; ++i) {
-            if (containsNoCase(text, parameterChoiceName(id, i))) {
-                plain = m.minValue + i;
-                return true;
+            const char* name = parameterChoiceName(id, i);
+            const size_t length = std::strlen(name);
+            if (length > bestLength && containsNoCase(text, name)) {
+                best = i;
+                bestLength = length;
             }
+        }
+        if (best >= 0) {
+            plain = m.minValue + best;
+            return true;
         }
         // Reached when no choice name was found, as with "true" for freeze or "on" for
         // zero-latency, both of which give 1. Text without these words goes on to the number
@@ -392,28 +441,11 @@
     // both pass while "5,8" fails. The finite test is what refuses "inf" and "nan".
     if (rest == nullptr || !std::isfinite(value) || !endsNumber(*rest)) return false;
     while (isSpace(*rest)) ++rest;
-    switch (id) {
-        case kParamToneCutoff:
-        case kParamWetLowCut:
-        case kParamLfoRate:
-            // The k alone is enough: "5.8k" and "5.8 kHz" both give 5800, matching what the
-            // formatter prints.
-            if (*rest == 'k' || *rest == 'K') value *= 1000.0;
-            break;
-        case kParamEnvAttack:
-        case kParamEnvRelease:
-        case kParamPreDelay:
-            // Plain units here are milliseconds, so "0.2 s" becomes 200. In "200 ms" the first
-            // letter is m, and the value stays as typed.
-            if (*rest == 's' || *rest == 'S') value *= 1000.0;
-            break;
-        case kParamReverbDecay:
-            // Decay is kept in seconds, so "500 ms" becomes 0.5. The second character is read only
-            // after an m was found, so the test never looks past the terminator.
-            if ((rest[0] == 'm' || rest[0] == 'M') && (rest[1] == 's' || rest[1] == 'S')) value *= 0.001;
-            break;
-        default: break;
-    }
+    // The first letters of the second unit are enough: "5.8k" and "5.8 kHz" both give 5800 for the
+    // cutoff. "0.2 s" gives 200 for the pre-delay, where "200 ms" stays as typed, and "500 ms"
+    // gives 0.5 for the decay. Any other text after the number is ignored.
+    const OtherUnit* other = numberTextOf(id).other;
+    if (other != nullptr && startsWithNoCase(rest, other->letters)) value *= other->scale;
     // Repair has to follow the unit scaling, because the limits are in plain units. A number
     // outside the range is still accepted and clamped: "500%" for the mix gives 100.
     plain = sanitizePlainValue(id, value);
